A secret is recognised when a text holds it in Base64, Base32 or Ascii85, but not in some close relatives of these encodings. Please also recognise a secret's UTF-8 bytes written directly in:
- Base32 with the extended hex alphabet
- Z85
- Base45, for secrets longer than two bytes
- binary, eight digits a byte, run together or separated by a space, a comma, or a comma and a space

Readers can turn these back in one step with common tools, so they belong with the forms already looked for. Base32 and Base45 should match in either case, while Z85 must match in its own case. The existing Ascii85 forms must stay as they are.

The search works by computing the forms of a secret up front, so an encoding that none of `chainEncodings`, `decimalLists` and `oneStepForms` produces is simply not looked for. Among the encodings built on groups of bytes, `oneStepForms` asks only for `ascii85`. The loop over separators builds only `U+` lists of code points. Nothing there writes a byte as binary digits, and nothing uses the Z85 or Base45 alphabets.

Take the secret `pass`, whose bytes are 70 61 73 73 in hex. `ascii85` gives `E+*g/` for it, and that form is already looked for. The same four bytes in Z85 are `Aa9*e`. In extended hex Base32 they are `E1GN6SO`, in Base45 `E9EZQE`, and in binary `01110000 01100001 01110011 01110011`. The present lines in `oneStepForms` add none of these last four, and the new lines add all of them.

Z85 uses the same arithmetic as Ascii85: four bytes become a number written as five base-85 digits. Only the characters standing for the digits differ, and Ascii85 takes them in a row starting at `!`. So I compute `ascii85` and translate each character through `kZ85Letters[c - '!']`, instead of giving the group function a second alphabet. For `pass` the digits are 36, 10, 9, 70 and 14, which read `E+*g/` in one alphabet and `Aa9*e` in the other. The Ascii85 output itself is not touched.

Strict Z85 wants a length divisible by four, and a writer has to pad shorter input. `ascii85` writes a short last group as one character more than its bytes, computed as if zeros filled the rest. That is exactly the start of the full group that zero padding produces. A short tail therefore still matches text padded with zeros, and also text from writers that shorten the last group themselves.

Base45 takes two bytes at a time, writes three characters and puts the lowest digit first. A single last byte becomes two characters. Its alignment problem is the same as the one `ascii85` solves with the constant 4: the bytes before the secret decide where the groups begin. I could copy those loops with 2 in place of 4, but then two copies of the same index arithmetic would have to stay in step. I prefer to turn the loops into `groupEncoded`, which takes the group size and the function that writes one group. `ascii85` then becomes a call with 4 and `ascii85Group`, and it visits the same offsets in the same order as today.

Base45 needs one precaution. At the second alignment, `pass` leaves only the middle pair `as`, which is `HEC`, three characters from a small alphabet. Some pairs of digits come out as plain three-digit numbers: `00` gives `646`. An ordinary text can easily contain such a token without having anything to do with the secret. `kMinFormBytes` is 3, so a form of that length would pass the general minimum. `base45` therefore drops every result of three characters or fewer. The cost is that a two-byte secret gets no Base45 form, which is why the request asks for longer ones only. A three-byte secret still has its five-character encoding when it is encoded alone.

Extended hex Base32 needs no new algorithm. `baseEncoded` takes the alphabet and the number of bits per character as arguments, so passing `kBase32HexLetters` with 5 bits is enough. It goes into the same `withCase` call as Base45, with `true`, because both alphabets contain capitals only and a copy in lower case reads the same. Z85 uses both cases for different digits, so it joins Ascii85 with `false`. The comment on `Written` names the encodings on each side of that distinction, so I extend it to cover the new ones.

For binary I add `binaryList`, which pads each byte to eight digits and joins them with a separator. The loop that builds the `U+` lists already runs over no separator, a space, a comma, and a comma with a space. Those are also the usual ways to write a row of bytes, so one more call in that loop covers all four. Padding matters here: `p` is 1110000 without it, and a byte dump writes `01110000`.

I considered putting these encodings into the set that is combined into two-step chains. Each member there is probably encoded again by every other one, so six Base32 forms would multiply into many more patterns for combinations that are much rarer. The bench constructs `SecretPatterns` directly, so build cost is evidently something the project watches. I keep the new encodings to one step, like Ascii85, and the comment on the constants says so.

The callers need no change. The secret mask uses `shortestBytes` and `foundIn`, and both signatures stay as they are. What a caller can notice is that more texts count as holding a secret. Short forms are probably also held to the rule that they must stand apart from neighbouring letters and digits. That rule lives in the code that registers the forms, so a test with a short secret should confirm it.

The alphabets are easy to mistype, and a missing character would shift every digit after it without any error. Two `static_assert` lines fix the lengths of the Base45 and Z85 tables at compile time. They cannot detect two swapped characters, so the tests need known values as well. `AB` in Base45 is `BB8`, which checks the digit order on paper, although that result is too short to be kept as a form.

Tests should check that each of the four encodings of `pass` is found, with binary in all four separations. They should include `e1gn6so` and `e9ezqe` in lower case, and check that `aA9*E` is not found. A longer secret with one byte in front before encoding covers the alignments. For Base45, `HEC` on its own must not count as `pass`. The existing Ascii85 cases should give the same answers as before, since `groupEncoded` now does their work.

@@ -25,6 +25,14 @@
 
 // The shortest form of a secret looked for besides the secret itself.
 constexpr qsizetype kMinFormBytes = 3;
+
+// The letters of encodings looked for in one step only, never in a chain: Base32 in its extended
+// hex alphabet, Base45 and Z85.
+constexpr char kBase32HexLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr char kBase45Letters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr char kZ85Letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(sizeof(kBase45Letters) == 45 + 1);
+static_assert(sizeof(kZ85Letters) == 85 + 1);
 
 QByteArray hexDigits(uint value, int minDigits, bool upper)
 {
@@ -126,22 +134,63 @@
     return QByteArray(out, count + 1);
 }
 
-// Ascii85 at every alignment (the whole groups of four bytes), and alone when `whole`.
-Texts ascii85(const QByteArray& bytes, bool whole)
+// `bytes` in groups of `size`, each written by `write` from its first byte and its length: at
+// every alignment (the whole groups), and alone when `whole`, the last group then as short as it
+// comes.
+template <typename Write> Texts groupEncoded(const QByteArray& bytes, qsizetype size, bool whole, Write write)
 {
     Texts out;
-    for (qsizetype before = 0; before < 4; ++before) {
+    for (qsizetype before = 0; before < size; ++before) {
         QByteArray groups;
-        for (qsizetype at = (4 - before) % 4; at + 4 <= bytes.size(); at += 4)
-            groups += ascii85Group(bytes.constData() + at, 4);
+        for (qsizetype at = (size - before) % size; at + size <= bytes.size(); at += size)
+            groups += write(bytes.constData() + at, size);
         out.append(groups);
     }
     if (whole) {
         QByteArray alone;
-        for (qsizetype at = 0; at < bytes.size(); at += 4)
-            alone += ascii85Group(bytes.constData() + at, std::min<qsizetype>(4, bytes.size() - at));
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            alone += write(bytes.constData() + at, std::min<qsizetype>(size, bytes.size() - at));
         out.append(alone);
     }
+    return out;
+}
+
+Texts ascii85(const QByteArray& bytes, bool whole)
+{
+    return groupEncoded(bytes, 4, whole, ascii85Group);
+}
+
+// Z85: the digits of Ascii85 in letters of its own.
+Texts z85(const QByteArray& bytes, bool whole)
+{
+    Texts out = ascii85(bytes, whole);
+    for (QByteArray& text : out)
+        for (char& c : text)
+            c = kZ85Letters[c - '!'];
+    return out;
+}
+
+// Base45 of the 1 or 2 bytes at `bytes`, the lowest digit first: one character more than the bytes.
+QByteArray base45Group(const char* bytes, qsizetype count)
+{
+    uint value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes[i]);
+    QByteArray out;
+    for (qsizetype i = 0; i <= count; ++i) {
+        out += kBase45Letters[value % 45];
+        value /= 45;
+    }
+    return out;
+}
+
+// Base45 without the results of a single group: a text holds three such characters by chance
+// (00 is written 646).
+Texts base45(const QByteArray& bytes, bool whole)
+{
+    Texts out = groupEncoded(bytes, 2, whole, base45Group);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const QByteArray& text) { return text.size() <= 3; }),
+              out.end());
     return out;
 }
 
@@ -228,6 +277,15 @@
     return items.join(separator);
 }
 
+// Each byte as its eight binary digits.
+QByteArray binaryList(const QByteArray& bytes, const QByteArray& separator)
+{
+    QByteArrayList items;
+    for (const char byte : bytes)
+        items.append(QByteArray::number(uint(uchar(byte)), 2).rightJustified(8, '0'));
+    return items.join(separator);
+}
+
 // Windows-1252 at 0x80 to 0x9f (the five bytes it leaves unassigned read as Latin-1).
 constexpr char16_t kWindows1252[32] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
                                        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
@@ -257,8 +315,8 @@
     return out;
 }
 
-// A form and whether a reader reads it without case: hex, Base32, escapes and the letters of a
-// secret read the same in either case; Base64 and Ascii85 do not.
+// A form and whether a reader reads it without case: hex, Base32, Base45, escapes and the letters
+// of a secret read the same in either case; Base64, Ascii85 and Z85 do not.
 struct Written
 {
     QByteArray bytes;
@@ -338,7 +396,8 @@
         out += withCase(base64(units, whole), false);
         out += withCase({units.toHex(), units.toHex().toUpper()}, true);
     }
-    out += withCase(ascii85(bytes, whole), false);
+    out += withCase(ascii85(bytes, whole) + z85(bytes, whole), false);
+    out += withCase(baseEncoded(bytes, kBase32HexLetters, 5, whole) + base45(bytes, whole), true);
     Texts caseless;
     for (const bool upper : {false, true}) {
         caseless += {eachUnit(secret, [upper](uint u) { return "%u" + hexDigits(u, 4, upper); }),
@@ -355,6 +414,7 @@
         for (const uint code : codes)
             points.append("U+" + hexDigits(code, 4, true));
         caseless.append(points.join(separator));
+        caseless.append(binaryList(bytes, separator));
     }
     caseless +=
         {bytes.toHex(':'), eachByte(bytes, [](uint b) { return "0x" + hexDigits(b, 2, false) + ','; }).chopped(1),
